A rerun of a history entry's audio uses the speech-to-text connection and the language list stored with that entry, and takes its input language from the settings. The caller cannot change any of these, so a recording made with the wrong language or an unsuitable connection goes wrong again the same way. Let `rerun_audio_from_history` accept optional `sttConnectionId` and `language` arguments. A chosen connection should also be stored with the rerun's own entry, while a chosen language applies to that run alone. Refuse an unknown connection or a malformed language code. Without these arguments, reruns behave as before.

The rerun command reads `entryId` and `audioMode`, and nothing else that shapes the transcription. The connection comes from `entry->rerun_stt_connection_id`, the language list from `entry->rerun_stt_languages`, and the input language from the options that are built from the settings. If a page sends `sttConnectionId` or `language` with the call, nothing reads them, so they have no effect and cause no error.

That is awkward because a wrong connection or a wrong language is one of the main reasons to run a recording again. Today the user has to change the settings to get another input language, and even then the entry's stored list still goes into the request. The connection is harder still: once an entry names one, every rerun of it goes back to that one.

I want both choices to be optional arguments that replace the stored value for one call. I use the names `sttConnectionId` and `language`, which the chat transcription command probably takes as well, so that a page has one vocabulary for both. A small struct, `RerunChoices`, holds the two values, and `read_rerun_choices` fills it. The handler then has one thing to check, and the rules for an empty or malformed value sit in one place.

An empty text counts as not given. A page with a select box is likely to send "" when nothing is chosen, and an empty id is never a useful connection. The request code already takes care that an absent connection is not mistaken for one with an empty id, so letting "" through as a real choice would work against that.

The language gets a format check with `is_language_code`, which accepts 2 or 3 lower-case letters. A value such as "German" would otherwise travel to the provider and probably come back as an obscure failure, or be ignored there. I refuse it as an argument error, in the way the shell reports any other bad argument. The check is about form only: a well-formed code that a provider does not support still fails, or not, at the provider.

The connection needs a different check, because only the catalogue knows which ids exist. The handler already calls `describe_connection`, whose contract is that name, model and local flag are all unknown without a connection. If the caller named an id and all three are absent, I return an argument error. I test this only for the caller's id. An entry whose stored connection has since been deleted keeps going down its present path, since changing that result is not part of this need.

For the connection I compute one value, `chosen_connection`, and use it wherever the entry's id is used now: for resolving `run_connection`, for `pr.stt_connection_override`, and for the audio fields of the delivery request. Replacing only the pipeline override would be shorter, but it would be wrong. The run would go to one connection while the name, the model and probably the usage booking described another, and the new history entry would send its next rerun back to the old one. The line that resets an absent id has to follow the same value, or it would wipe the caller's choice whenever the entry itself had no connection.

The language interacts with the stored list. If the caller says the recording is German and the request still carried a list of English and German, the two would compete, and which one wins would depend on code further down. So a named language leaves `pr.languages` unset. The rerun's own entry is meant to keep the list the run was made with, so in that case it keeps none either. I considered storing a list of one language instead, but an item needs a display name as well as a code, and I only have the code. A later rerun of the new entry therefore takes its language from the settings again unless the caller names one, and the comment there says so.

Take an entry with connection "conn-a" and a list of "en" and "de", with "en" as the input language in the options, and a call with `sttConnectionId` "conn-b" and `language` "de". Under the present lines the request gets "en", "conn-a" and the list of two, exactly as if neither argument had been sent. Under the new lines it gets "de", "conn-b" and no list, and the delivery request stores "conn-b" without a list. If "conn-b" does not exist, the call is refused with the reason "unknown connection `conn-b`". The same call with `language` "German" is refused with the reason `invalid value: string "German", expected 2 or 3 lower-case letters`.

When neither argument is given, `chosen_connection` equals the entry's own value, including the absent case, and `choices->language` is empty. Each replaced expression then gives what it gives now, and an entry with an empty list still passes on an empty list rather than none. The one difference left is the "called" log line, which gains the two values at its end so that a rerun with other choices can be recognised later.

Both refusals fall in the preparation part of the handler, before the executing event goes out, so neither needs a matching false event. The format check runs even before the entry is looked up, and the connection check runs as soon as the connection has been described. The output language deliberately stays with the options, because the caller names what was spoken and not what should be delivered.

Tests should pin down that a call without the new arguments, and one with empty texts, builds the same request as before. They should also cover a named connection that reaches both the pipeline and the stored rerun connection, including for an entry that had none. A named language should suppress the list in both places. Finally, an unknown connection and a code such as "DE" or "german" should each be refused without an "action-executing" event.

@@ -166,14 +166,42 @@
     return json(result->text);
 }
 
+// What the caller of a rerun wants different from the last time. An absent member leaves that
+// choice to the history entry and the settings.
+struct RerunChoices {
+    std::optional<std::string> stt_connection_id;
+    std::optional<std::string> language;
+};
+
+// An empty text counts as not given, so a page can pass on an input without a choice as it is.
+// Only the form of the language is checked here; the connection is looked up by the caller.
+ArgResult<RerunChoices> read_rerun_choices(const CommandContext& ctx) {
+    auto connection = ctx.optional_arg<std::string>("sttConnectionId");
+    if (!connection) return tl::unexpected(connection.error());
+    auto language = ctx.optional_arg<std::string>("language");
+    if (!language) return tl::unexpected(language.error());
+    RerunChoices choices;
+    if (*connection && !(*connection)->empty()) choices.stt_connection_id = **connection;
+    if (*language && !(*language)->empty()) {
+        if (!orchestrator::is_language_code(**language))
+            return tl::unexpected<json>(ctx.argument_error(
+                "language", "invalid value: string \"" + **language + "\", expected 2 or 3 lower-case letters"));
+        choices.language = **language;
+    }
+    return choices;
+}
+
 // Runs the stored audio of a history entry through the pipeline again, in a transformed form, and
-// delivers the text as a clipboard run. Everything up to the executing event is lookup and
-// preparation, so a rejection there needs no clean-up.
+// delivers the text as a clipboard run. The caller may name another connection or the spoken
+// language for it. Everything up to the executing event is lookup and preparation, so a rejection
+// there needs no clean-up.
 CommandResult rerun_audio_from_history(CommandContext& ctx) {
     auto entry_id = ctx.arg<std::string>("entryId");
     if (!entry_id) return tl::unexpected(entry_id.error());
     auto mode_text = ctx.optional_arg<std::string>("audioMode");
     if (!mode_text) return tl::unexpected(mode_text.error());
+    auto choices = read_rerun_choices(ctx);
+    if (!choices) return tl::unexpected(choices.error());
     std::optional<domain::AudioMode> requested_mode;
     // Without the argument requested_mode stays empty, which further down means keeping the
     // entry's instruction and recording the entry's own mode. The match is case-sensitive.
@@ -187,7 +215,9 @@
     auto state_arg = ctx.app_state();
     if (!state_arg) return tl::unexpected(state_arg.error());
     const state::AppStatePtr state = *state_arg;
-    log::info("[rerun] called — entry_id={}, audio_mode={}", *entry_id, mode_text->value_or("None"));
+    log::info("[rerun] called — entry_id={}, audio_mode={}, stt_connection={}, language={}", *entry_id,
+              mode_text->value_or("None"), choices->stt_connection_id.value_or("None"),
+              choices->language.value_or("None"));
     // Checked before the history is read or any event goes out, so a refused rerun changes
     // nothing.
     if (auto refusal = orchestrator::refuse_ai_run_during_dictation(orchestrator::hotkey_run_state(*state), true))
@@ -229,8 +259,18 @@
         for (const auto& a : (*guard)->actions)
             if (a.id == entry->action_id) action = a;
     }
-    const auto run_connection = orchestrator::connection_id_or_default(*state->settings, entry->rerun_stt_connection_id);
+    // The caller's connection takes the place of the entry's everywhere below: in the run, the shown
+    // details, the usage booking and the rerun's own history entry. It stays absent when neither
+    // names one, which means the default connection.
+    const std::optional<std::string> chosen_connection =
+        choices->stt_connection_id ? choices->stt_connection_id : entry->rerun_stt_connection_id;
+    const auto run_connection = orchestrator::connection_id_or_default(*state->settings, chosen_connection);
     const auto shown = orchestrator::describe_connection(*state, run_connection);
+    // Nothing at all is known of a connection that doesn't exist. Only the caller's id is refused for
+    // that; a stored one that has gone since is left to the pipeline.
+    if (choices->stt_connection_id && !shown.display_name && !shown.model_id && !shown.is_local)
+        return tl::unexpected<json>(ctx.argument_error(
+            "sttConnectionId", "unknown connection `" + *choices->stt_connection_id + "`"));
     orchestrator::SttRunOptions options;
     {
         auto guard = state->settings->lock();
@@ -266,11 +306,12 @@
     pr.audio = std::make_shared<const std::string>(std::move(transformed));
     pr.action_id = entry->action_id;
     // Both languages come from the options built just now, whereas the connection, the language
-    // list and the instruction come from the history entry.
-    pr.input_language = options.input_language;
+    // list and the instruction come from the history entry. The caller's choices go before either.
+    pr.input_language = choices->language ? choices->language : options.input_language;
     pr.output_language = options.output_language;
-    pr.stt_connection_override = entry->rerun_stt_connection_id;
-    pr.languages = entry->rerun_stt_languages;
+    pr.stt_connection_override = chosen_connection;
+    // A named language stands alone: the entry's list could contradict it.
+    if (!choices->language) pr.languages = entry->rerun_stt_languages;
     pr.retry = chat_retry_of(options);
     pr.label = "rerun_audio";
     pr.audio_mode = requested_mode;
@@ -339,21 +380,22 @@
     run.stt_note = result->outcome_notice;
     run.audio_history_detail = entry->audio_base64;
     run.audio_mode = requested_mode ? requested_mode : entry->audio_mode;
-    // The rerun's own entry keeps the language list the run was made with.
+    // The rerun's own entry keeps the language list the run was made with. A run in a language the
+    // caller named had none, and that language isn't stored: it applies to this run only.
     std::optional<std::vector<std::pair<std::string, std::string>>> languages;
     // An entry without a list keeps none, while an entry with an empty list passes on an empty
     // one; emplace() preserves that difference.
-    if (entry->rerun_stt_languages) {
+    if (entry->rerun_stt_languages && !choices->language) {
         languages.emplace();
         for (const auto& l : *entry->rerun_stt_languages) languages->emplace_back(l.code, l.name);
     }
-    run = orchestrator::set_run_request_audio_fields(std::move(run), entry->rerun_stt_connection_id.value_or(""),
+    run = orchestrator::set_run_request_audio_fields(std::move(run), chosen_connection.value_or(""),
                                                      std::move(languages),
                                                      options.retry_count, options.unwrap_json,
                                                      non_empty_string(options.fallback_model), options.fallback_retry_count);
     // The setter above receives a missing connection as an empty string. Resetting the field keeps
     // it absent in the request, so it isn't taken for a connection whose id is empty.
-    if (!entry->rerun_stt_connection_id) run.rerun_stt_connection_id.reset();
+    if (!chosen_connection) run.rerun_stt_connection_id.reset();
     application::delivery::DeliveryServices services;
     services.state = state;
     // The request is moved away here; the answer below reads the text from the pipeline result,
